The list-parsing tests judge `ParseIntList` by what it throws: the `Parse` helper turns a caught `EAssertion` into its expected text. The form that throws nothing and reports through a `ListDefect` goes unchecked there, although it promises the same numbers and the same messages. If the two forms drifted apart, these tests would stay green.

Please hold the non-throwing form to every expectation that already goes through `Parse`. Also pin down that it finds a defect beyond the numbers it is asked to keep, and that a reused `ListDefect` is cleared by a clean line.

`Parse` is the funnel for the list tests. It returns the parsed numbers as comma-separated text, and when it catches an `EAssertion` it returns the failure's line and message instead. That describes only the form of `ParseIntList` that throws. The parser also has a form that takes a pointer, a keep count and a `ListDefect`, and that form reports a bad byte or a number that is too large without throwing. Its contract is the same rules and, through `MessageOf`, the same message text.

The weakness is that nothing in `Parse` compares the two forms. A caller that uses the non-throwing form depends on `defect.found` being set when there is a defect and cleared when there is none, on `defect.check` naming the right check, and on the stored values giving the right message. Both forms probably share most of their code, but that is an implementation detail the tests should not rely on.

I could write a separate table of inputs for the non-throwing form. It would repeat expectations that `Parse` already receives, and the two tables could diverge later. Instead I put the comparison inside `Parse`. A new helper, `ParseWithoutThrowing`, renders the outcome of the other form in the same text format, and `Parse` expects the two texts to be equal before it returns. Any test that calls `Parse`, whether with a fixed string or a generated line, then checks both forms, and its own expectation stays as it is.

The raw-pointer form needs storage prepared by its caller, so the helper has to size it. Two numbers must have a blank between them, so a text of n bytes cannot hold more than n / 2 + 1 numbers. The helper keeps that many and allocates `kListSlack` further entries, because the parser may write that far past the kept ones. It also expects the returned count not to exceed the keep count, and it bounds its loop by both, so that a wrong count fails the test without reading past the vector.

Take the text "12a". At present `Parse` catches the failure and returns "55: namesto stevke se pojavlja znak s kodo 97", and the non-throwing form is never asked. With the comparison, the helper allocates 2 + `kListSlack` entries, finds `defect.found` true, and must build the same text from `NumberOf(defect.check)` and `MessageOf(defect)`. For "1 2 3" the keep count is 3, and both forms must give "1,2,3".

Stale state deserves attention, because a `ListDefect` starts with `found` set to false. A parser that forgot to clear the flag would pass unnoticed with a fresh object. The helper therefore sets `found` to true before the call, so each clean line also proves that the flag is reset. After a defect the helper ignores the count and the stored values, since the interface leaves them unspecified in that case.

The helper always keeps enough room for the whole line, so it cannot show what happens when the keep count is smaller than the number of entries. One dedicated test covers that with a keep count of 2 and one `ListDefect` used three times. "5 6 7 x" must report check 55 with the byte code 120, and "5 6 7 2147483648" must report check 61 with the full number in its message. Then "5 6 7 8" must return 4, clear the flag and leave 5 and 6 in the first two entries. This mirrors the existing test of the throwing form, which counts all four numbers and still throws on the "x".

If the two forms ever disagree, the failure should say on which input, so both comparisons print the text. If the non-throwing form itself throws, the exception leaves `Parse` and the test fails, which is the right result. The change stays within the tests and needs no new include, because the names it uses come from the headers on which the list tests already depend.

@@ -199,8 +199,27 @@
   EXPECT_EQ(Scan(std::string(30, '0') + "42", 1), "1:42");
 }
 
+// Returns what the ParseIntList that throws nothing takes from text, in the
+// form of Parse: the numbers as "a,b,c", or the defect as "line: message".
+std::string ParseWithoutThrowing(const std::string& text) {
+  // Two numbers need a blank between them, so no line holds more numbers than keep; the entries
+  // past them are the room that the parser may write into.
+  const std::size_t keep = text.size() / 2 + 1;
+  std::vector<std::int32_t> values(keep + kListSlack);
+  // defect starts as found, so every clean line also checks that the parser clears it.
+  ListDefect defect;
+  defect.found = true;
+  const std::size_t count = ParseIntList(text, values.data(), keep, defect);
+  if (defect.found) return std::to_string(NumberOf(defect.check)) + ": " + MessageOf(defect);
+  EXPECT_LE(count, keep);
+  std::string out;
+  for (std::size_t i = 0; i < count && i < keep; ++i)
+    out += (i ? "," : "") + std::to_string(values[i]);
+  return out;
+}
+
 // Returns the numbers that ParseIntList takes from text as "a,b,c", or the
-// failure as "line: message".
+// failure as "line: message". Expects the form that throws nothing to agree.
 std::string Parse(const std::string& text) {
   // values starts with two stale entries, so every case also checks that the list is replaced, not
   // appended to.
@@ -211,10 +230,13 @@
   } catch (const EAssertion& failure) {
     // A failure comes back as its line field and message, which tells the two kinds of failure
     // apart in the expectations.
-    return std::to_string(failure.line) + ": " + failure.message;
+    const std::string outcome = std::to_string(failure.line) + ": " + failure.message;
+    EXPECT_EQ(ParseWithoutThrowing(text), outcome) << "line \"" << text << "\"";
+    return outcome;
   }
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
+  EXPECT_EQ(ParseWithoutThrowing(text), out) << "line \"" << text << "\"";
   return out;
 }
 
@@ -358,6 +380,26 @@
   EXPECT_THROW(ParseIntList("5 6 7 x", values, 2), EAssertion);
 }
 
+TEST(ParseIntList, ReportsDefectsPastTheKeptNumbersWithoutThrowing) {
+  std::vector<std::int32_t> values(2 + kListSlack);
+  // One defect serves all three lines, so each call must replace what the last one left.
+  ListDefect defect;
+  ParseIntList("5 6 7 x", values.data(), 2, defect);
+  EXPECT_TRUE(defect.found);
+  EXPECT_EQ(NumberOf(defect.check), 55);
+  EXPECT_EQ(defect.value, 120u);
+  EXPECT_EQ(MessageOf(defect), "namesto stevke se pojavlja znak s kodo 120");
+  ParseIntList("5 6 7 2147483648", values.data(), 2, defect);
+  EXPECT_TRUE(defect.found);
+  EXPECT_EQ(NumberOf(defect.check), 61);
+  EXPECT_EQ(MessageOf(defect), "stevilo 2147483648 je preveliko");
+  // A clean line clears the defect, counts all four numbers and keeps the first two.
+  EXPECT_EQ(ParseIntList("5 6 7 8", values.data(), 2, defect), 4u);
+  EXPECT_FALSE(defect.found);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 6);
+}
+
 TEST(ParseIntList, ReusesTheListStorage) {
   std::vector<std::int32_t> values;
   // The second, shorter parse must reuse the buffer of the first: the data pointer stays the same,
